Once the capture tests switch the Captures tab to the AC view, they stay there until they end, so a panel that kept addressing the AC buffer after the user returned to DC would pass unnoticed. Please cover the way back: the requests sent on returning and on the next tick, and a sample read that must take the DC buffer with the DC capture's own length.

The tab test ends in the AC view: after Form_Activate it expects the five reads ?HN58#622, ?HN59#620, ?HN60#621, ?HN61#625 and ?HN68#629, and then the test is over. The capture read test also ends in AC, where its last check counts ten ?HN69#610 requests. Neither test goes back to DC. OspreyPanel holds the view as state, and CapturePrefix returns "ACCAP." or "DCCAP." from it, so each direction of the switch can break without the other.

I cover the return in two places because two different things can go stale. The first is what the panel asks for, meaning the refresh on the switch and the poll on the next tick. The tab test already has the AC view selected at its end, so it is the natural place to switch back and compare whole request vectors. The expected DC lists already exist in kLists, and osprey::Captures indexes the right entry as long as the table stays in tab order. Reusing that entry keeps a single statement of what the DC view sends, whereas typing the frames again would create a second copy to maintain.

The second is the block read, which depends on both the buffer and the capture length on display. I give it a test of its own instead of extending the existing one. A fresh panel has done no earlier sample reads, so the outcome depends only on the view change. The test first ticks in AC until labCapReading(4) shows 400, then returns to DC, ticks again and requires 200. Without the AC tick, a length left over from the other buffer could not show up.

A start of 190 separates the cases well. With the DC length of 200, the read takes 200 - 190 = 10 samples, so I expect ten lines in txtCapData, >HN54=190#1 as the first request and ten ?HN55#610. If the panel kept the AC length of 400, the same start would ask for 210 samples. If it kept the AC prefix, the requests would be ?HN69#610, so I also require zero of those. The IDnum is 610 for both buffers, which means the property number is the only part of the frame that tells them apart. For the tab test, the contrast is that activation in AC gives the five reads above, while the return must give the DC refresh list, which starts with ?HN44#602.

The trace has to be cleared immediately before each action being measured, and the panel has to settle after it, or requests from the previous step would be counted. The DC radio button is probably named optCap(0), matching optCap(1) and the two-element optCap_ array in frmControlOsprey; that name still has to be confirmed. The panel itself needs no change for this, and the existing checks keep their values.

@@ -149,6 +149,19 @@
     sim_->panel->Form_Activate();
     ASSERT_TRUE(sim_->Settle());
     EXPECT_EQ(trace.Requests(), (Frames{"?HN58#622", "?HN59#620", "?HN60#621", "?HN61#625", "?HN68#629"}));
+    // back to the DC view: its refresh and poll again (kLists is in tab order)
+    const TabLists &dc = kLists[osprey::Captures];
+    trace.Clear();
+    Window().findChild<QRadioButton *>("optCap(0)")->setChecked(true);
+    ASSERT_TRUE(sim_->Settle());
+    EXPECT_EQ(Panel().CapturePrefix(), "DCCAP.");
+    EXPECT_EQ(trace.Requests(), dc.Refresh);
+    trace.Clear();
+    sim_->panel->Timer();
+    ASSERT_TRUE(sim_->Settle());
+    Frames dcPoll = kAlways;
+    dcPoll.insert(dcPoll.end(), dc.Poll.begin(), dc.Poll.end());
+    EXPECT_EQ(trace.Requests(), dcPoll);
 }
 
 TEST_F(OspreyPanelTest, SevenHundredQueuedEventsKeepTheNewestFiveHundredLines)
@@ -254,6 +267,32 @@
     ASSERT_TRUE(sim_->Settle());
     EXPECT_EQ(Lines(Data("txtCapData")), 10);
     EXPECT_EQ(Sent("?HN69#610"), 10);
+}
+
+TEST_F(OspreyPanelTest, CaptureReadAfterReturningToTheDcViewTakesTheDcBuffer)
+{
+    Start();
+    Select(osprey::Captures);
+    // The AC view is polled first, so the length shown is the AC capture's.
+    Window().findChild<QRadioButton *>("optCap(1)")->setChecked(true);
+    ASSERT_TRUE(sim_->Settle());
+    sim_->panel->Timer();
+    ASSERT_TRUE(sim_->Settle());
+    ASSERT_EQ(sim_->Shown("labCapReading(4)"), "400");
+    Window().findChild<QRadioButton *>("optCap(0)")->setChecked(true);
+    ASSERT_TRUE(sim_->Settle());
+    sim_->panel->Timer();
+    ASSERT_TRUE(sim_->Settle());
+    ASSERT_EQ(sim_->Shown("labCapReading(4)"), "200");
+    // 200 - 190 = 10 samples; the AC length would give 210.
+    W().Control<QLineEdit>("txtCapSetting(4)")->setText("190");
+    trace.Clear();
+    QTest::mouseClick(W().Control("cmdCap(2)"), Qt::LeftButton);
+    ASSERT_TRUE(sim_->Settle());
+    EXPECT_EQ(Lines(Data("txtCapData")), 10);
+    EXPECT_EQ(trace.Requests().front(), ">HN54=190#1");
+    EXPECT_EQ(Sent("?HN55#610"), 10);
+    EXPECT_EQ(Sent("?HN69#610"), 0);
 }
 
 TEST_F(OspreyPanelTest, FskReadOfCountZeroOnlyResetsTheIndex)
